When a letterboxed image is smaller than the window in both directions, LetterboxBars returns only the left and right bars. The strips above and below the image get no rectangle, so whatever was drawn there before can stay on the screen. With a positive offset and a positive scale on both axes, we want the whole surround covered, including the corners, without any bars overlapping. The side bars should come first and keep the rectangles they have today. Images with space on one axis only should keep their two bars, and cases that yield no bars today should still yield none.

LetterboxBars treats the two axes as alternatives. If offset.X and scale.X are both positive, it returns the left and right bars at once and never looks at offset.Y. The bars above and below are reachable only through the second condition, which requires offset.X <= 0.0f. An image with space on all four sides therefore gets two rectangles, and nothing in the result tells the caller that the vertical space was ignored.

Take a 1024 x 768 source with offset {128, 96} and scale {1, 1}, which amounts to a centred image in a 1280 x 960 window. The present lines return (-128, 0, 128, 768) and (1024, 0, 128, 768). Both bars are exactly as high as the image, so two strips, each 96 units high and 1280 wide, stay uncovered. The corners belong to those strips, so they are missed as well.

The frame code in ApplicationFrame.cpp loops over whatever LetterboxBars returns, so it can take four rectangles as easily as two. I have not confirmed how often the renderer produces an offset on both axes. It probably needs a scale that is held below the largest one that fits the window. The function accepts any offset, though, so it should answer this case properly instead of relying on it never occurring.

The smallest change would be a third branch for two positive offsets, placed ahead of the existing two. That would repeat both divisions and both pairs of rectangles, and the three branches could then drift apart. I prefer to work out one thickness per axis and then append the side pair and the top and bottom pair independently. The one-axis results then come from the same code as the four-bar result. A small helper in an unnamed namespace does the division, and two others append the pairs, so the body of LetterboxBars reads as the rule itself.

The corners have to belong to exactly one pair. I give them to the bars above and below, which start at minus the side thickness and are wider than the image by twice that thickness. The side bars then keep the rectangles they have today, and no area is covered twice. In the example, the new lines return the same two side bars, followed by (-128, -96, 1280, 96) and (-128, 768, 1280, 96). The alternative, making the side bars taller, would alter rectangles that are already correct for their own part of the surround.

The thicknesses are in source units, and each axis uses its own scale. With offset {64, 32} and scale {2, 2}, the side bars are 32 thick and the other two are 16 thick. For the 1024 x 768 source, the upper bar becomes (-32, -16, 1088, 16) and the lower one (-32, 768, 1088, 16). The overhang must be the thickness already divided by scale.X, because the raw screen offset would make these bars too wide whenever the scale is above 1.

The cases without a usable scale need care, because the present conditions are not symmetric. A positive offset.X with a scale.X that is not positive gives an empty list, even if the vertical values are fine, because the second condition rejects a positive offset.X. The reverse is different: good horizontal values with an unusable scale.Y still give the side bars. I keep both outcomes. The helper returns no value for an unusable axis; a missing horizontal thickness ends the function with an empty list, while a missing vertical one counts as 0. A NaN offset.X fails both present conditions and gives no bars, so the helper has to report it as missing instead of treating it as 0.

When only offset.Y is positive, the side thickness is 0, so the upper and lower bars have no overhang. With offset {0, 87.5} and scale {0.78125, 0.78125}, the thickness is 112 both before and after, and the rectangles are (0, -112, 1024, 112) and (0, 768, 1024, 112). The left edge is now the negation of 0, which is negative zero in floating point. It compares equal to 0 and denotes the same position, so it does not need a special case. The comment at the top of the file speaks of two bars, so it has to mention four as well. The comment on the declaration in ScreenMode.h also describes two bars and deserves the same wording in a follow-up.

A test should pin down the four rectangles for offset {128, 96} in their order, and a second case with a scale other than 1 to catch an overhang taken in screen units. It should also check offset {10, 10} with scale {0, 1}, which must stay empty, and the same offset with scale {1, 0}, which must still give exactly the two side bars. The existing checks for an offset on a single axis, and for no offset at all, should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Helpers for window setup: picking a fullscreen mode from a list, shrinking a window that does
- * not fit the work area to the source's aspect, the two bars that fill the space a letterboxed
- * image leaves, and the window title. None of them keeps state between calls.
+ * not fit the work area to the source's aspect, the two or four bars that fill the space around
+ * a letterboxed image, and the window title. None of them keeps state between calls.
  */
 #include "core/ScreenMode.h"
 
@@ -11,6 +11,34 @@
 #include "misc/NumberCast.h"
 
 namespace tarn::core {
+
+namespace {
+
+// The thickness of the bars on one axis in source units: the offset, which is in screen units,
+// divided by the scale, or 0 when there is no space to fill on that axis. Nothing when a positive
+// offset comes with a scale that is not positive, or when the offset is NaN.
+std::optional<float> BarThickness(float offset, float scale) {
+  if (offset <= 0.0f) return 0.0f;
+  if (offset > 0.0f && scale > 0.0f) return offset / scale;
+  return std::nullopt;
+}
+
+// The bars to the left and right of the image, exactly as high as the image.
+void AddSideBars(std::vector<misc::Rect<float>>& bars, float width, float height, float thickness) {
+  bars.emplace_back(-thickness, 0.0f, thickness, height);
+  bars.emplace_back(width, 0.0f, thickness, height);
+}
+
+// The bars above and below the image. They reach past it by overhang on both sides, so that with
+// side bars of that thickness they fill the corners too.
+void AddTopAndBottomBars(std::vector<misc::Rect<float>>& bars, float width, float height, float thickness,
+                         float overhang) {
+  const float fullWidth = width + 2.0f * overhang;
+  bars.emplace_back(-overhang, -thickness, fullWidth, thickness);
+  bars.emplace_back(-overhang, height, fullWidth, thickness);
+}
+
+}  // namespace
 
 std::optional<ModeSize> SelectFullscreenMode(const std::vector<ModeSize>& modes, const ModeSize& request) {
   // An exact size with the requested depth returns the request; a size match with only the other
@@ -64,17 +92,17 @@
                                              const misc::Vector<float>& scale) {
   const float width = static_cast<float>(source.X);
   const float height = static_cast<float>(source.Y);
-  // The offset is in screen units; dividing by the scale gives the bar's size in source units, and
-  // the bars sit just outside 0..width or 0..height.
-  if (offset.X > 0.0f && scale.X > 0.0f) {
-    const float bar = offset.X / scale.X;
-    return {misc::Rect<float>(-bar, 0.0f, bar, height), misc::Rect<float>(width, 0.0f, bar, height)};
-  }
-  if (offset.X <= 0.0f && offset.Y > 0.0f && scale.Y > 0.0f) {
-    const float bar = offset.Y / scale.Y;
-    return {misc::Rect<float>(0.0f, -bar, width, bar), misc::Rect<float>(0.0f, height, width, bar)};
-  }
-  return {};
+  // The bars sit just outside 0..width and 0..height. Without a usable horizontal thickness there
+  // are no bars at all; without a usable vertical one only those above and below are left out.
+  const std::optional<float> sideThickness = BarThickness(offset.X, scale.X);
+  if (!sideThickness) return {};
+  const float topThickness = BarThickness(offset.Y, scale.Y).value_or(0.0f);
+  // Space on both axes gives four bars that do not overlap: a 1024 x 768 image at offset 128, 96
+  // and scale 1 has side bars of 128 x 768 and bars of 1280 x 96 above and below.
+  std::vector<misc::Rect<float>> bars;
+  if (*sideThickness > 0.0f) AddSideBars(bars, width, height, *sideThickness);
+  if (topThickness > 0.0f) AddTopAndBottomBars(bars, width, height, topThickness, *sideThickness);
+  return bars;
 }
 
 std::wstring BuildWindowTitle(const std::wstring& product, int version, const std::wstring& fullVersion) {
